MOVEFILE works well only while source and target share a file system. Across file systems it refuses directories, replaces a link by a copy of its target, resets modification times, and can leave a partial or second copy behind after a failure. On any file system it overwrites a dangling link at the target name and refuses to move one. Moves to another disk should handle directories, keep links and times, and leave the target name free when copying fails. If a copied source cannot be deleted and the copy stays, the error should say so.

`MoveFile` starts with `fs::rename`, which handles any kind of entry within one file system. Between two file systems the rename fails with `std::errc::cross_device_link`, and the code then falls back to `fs::copy_file` followed by `fs::remove`. That fallback is guarded by `!fs::is_directory(from)`, so a directory goes to the `else` branch, where `ok = !ec` is false. A program that moves a directory therefore works or fails depending on where the target happens to be mounted.

Take `MOVEFILE /data/in,/mnt/usb/in`, where `/data/in` is a directory and `/mnt/usb` is another disk. Today the rename reports the cross-device error, the directory test blocks the fallback, and the result is "Could not move /data/in to /mnt/usb/in". With the new code the tree is copied, put under its final name and deleted at the source. The result is then empty, which means that the program carries on.

The fallback for files has its own faults. If the disk fills up during `fs::copy_file`, a partial target can stay behind, and a second attempt is then refused because the target exists. If the copy succeeds but `fs::remove` fails, both names hold the file while the result says that it could not be moved. `copy_file` also follows links, so a link to a file turns into a full copy, and the copied file gets a new modification time.

The existence test has a related problem. `fs::exists(to, ec)` follows links, so a dangling link at the target counts as absent. With `MOVEFILE new.txt,latest.txt`, where `latest.txt` is a dangling link, the present code renames over the link and returns an empty result, although its comment promises that a move never replaces an existing target. The new code answers "Could not move new.txt to latest.txt" and leaves the link alone. In the other direction, a dangling link as the source is refused today, although `rename` could move it.

`DeleteFile` already asks the right question, through `fs::symlink_status`. I put that test into `EntryExists` and use it in both commands, so they agree on when a name is taken. For `DeleteFile` this is the same expression under a name, so its results do not change.

The standard library offers `fs::copy` with the recursive and copy-symlinks options, which would be shorter. However, it does not carry modification times over, and I would need a second walk over the tree to set them. A small recursive `CopyEntry` does both in one pass. It recreates a link as a link, fills a directory before setting its permissions and time, and leaves regular files to `copy_file`. Anything `copy_file` rejects, such as a FIFO, makes the whole move fail.

I treat times and directory permissions as best effort. Some file systems refuse to set them, and a file move to such a disk succeeds today without its time being kept. Turning that into an error would break programs that work now. For this reason `CopyEntry` ignores errors from `fs::permissions` and `fs::last_write_time` and fails only when an entry itself cannot be copied or a source directory could not be emptied afterwards. Ownership and extended attributes are not carried over, and I do not claim that they are.

Copying straight to the final name would make cleanup risky. If another process created that name in the meantime, deleting the failed copy could delete somebody else's file. `MoveByCopy` instead copies into a fresh directory that `mkdtemp` creates beside the target, and renames the finished copy into place. That rename stays within the target's file system in the normal case. Nobody finds a half-written entry under the final name, and every failure before that point is cleaned up by removing the staging directory.

The copy can take a long time, so `MoveByCopy` checks `EntryExists(to)` again just before the final rename. This does not close the race completely, because another process can still act between the check and the rename. The direct rename in `MoveFile` has the same small window, and I leave it as it is. The second check covers the longer period during which the data is being copied.

Directories bring the danger of a copy running into itself. If another disk is mounted somewhere below the source, a target on that disk lies inside the source, the rename can still report a cross-device error, and the recursion would keep finding its own output. `LiesInside` resolves both paths and compares their components, so `/data/in2` is not mistaken for a child of `/data/in`. The target is made absolute first, because `weakly_canonical` can leave a relative name relative when no part of it exists. If a path cannot be resolved, the move is refused.

Deleting the source is the step that needs the most care. For a file or a link, a failed deletion leaves the source whole, so the copy can be withdrawn and the usual "Could not move" text is accurate. For a directory, `fs::remove_all` may already have deleted part of the tree, and then the copy is the only complete version and has to stay. The result in that case is "Could not remove /data/in after copying it to /mnt/usb/in", so the user knows where the data is.

I can avoid many of those cases by checking earlier. `CopyEntry` calls `access` on each directory and gives up if it cannot be read, searched and written, since such a directory could not be emptied afterwards. The source is still untouched at that moment. This also means that the staged directories normally stay removable by the same user, so cleanup is not blocked by a read-only directory that was just copied.

The return type has to carry three outcomes, which is why `MoveByCopy` returns a `MoveEnd` and not a `bool`. Commands report failure through the result text, and any text that is neither a stop nor a jump is treated as an error message, so the new wording needs no change in the runner. Moves within one file system still take the single rename and keep the existing error text.

Tests can pin down the link cases in any temporary directory: a dangling link is moved as a link, and a dangling link at the target is refused and still there afterwards. The copying path needs two file systems, so a test should look for a second writable one and skip itself if there is none. There it should check a nested tree with a link inside, the modification times, and that no staging directory is left beside the target. A target inside the source needs a mount below the source, so that case probably has to be checked by hand.

@@ -4,16 +4,21 @@
  * shared TFileProgramCommands and adds a command per method. Each wrapper lambda holds the shared
  * pointer, so the provider lives as long as any of its commands. Every command clears its result
  * first. An empty result means carry on, an error text reports failure, and IFEXISTS and MKDIR can
- * instead return a jump (kGotoPrefix plus a line), or for IFEXISTS, kStopResult.
+ * instead return a jump (kGotoPrefix plus a line), or for IFEXISTS, kStopResult. MOVEFILE renames
+ * where it can; to another file system it copies the file, link or whole directory and then
+ * deletes the source.
  */
 #include "engine/FileProgCommands.h"
 
 #include <glob.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/FormCommands.h"
 #include "text/zstring.h"
@@ -26,6 +31,12 @@
 
 std::string Goto(const std::string& target) {
     return kGotoPrefix + target;
+}
+
+// True when the name is taken, be it only by a dangling link.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Only "*" and "?" are wildcards in program file names; glob's other pattern characters are
@@ -43,6 +54,25 @@
     return pattern;
 }
 
+// True when `path` lies inside the directory `dir`. A path that cannot be resolved counts as
+// inside, so that a copy of `dir` never starts where it might run into itself.
+bool LiesInside(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    fs::path inner = fs::absolute(path, ec);
+    if (!ec) {
+        inner = fs::weakly_canonical(inner, ec);
+    }
+    const fs::path outer = ec ? fs::path() : fs::canonical(dir, ec);
+    return ec || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+                     outer.end();
+}
+
+// Makes a new directory beside `path`, open to its owner only. Returns "" when that fails.
+fs::path MakeStagingDir(const fs::path& path) {
+    std::string name = (path.parent_path() / ".move-XXXXXX").string();
+    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
 struct Branches {
     std::string name;
     std::string lineYes;
@@ -64,6 +94,79 @@
     return b;
 }
 
+// Copies one entry to the free name `to`: a link as a link, a directory with all its contents.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        // A directory that could not be emptied afterwards stops the move while the source is
+        // still whole.
+        if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || !fs::create_directory(to, ec)) {
+            return false;
+        }
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (!CopyEntry(entry->path(), to / entry->path().filename())) {
+                return false;
+            }
+        }
+        if (ec) {
+            return false;
+        }
+        fs::permissions(to, status.permissions(), ec);
+    } else if (!fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Not every file system can store permissions and times; that does not fail the copy.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, written, ec);
+    }
+    return true;
+}
+
+enum class MoveEnd {
+    Moved,
+    Failed,      // the target name was not filled, or was freed again
+    SourceLeft,  // the target is complete, but the source could not be deleted
+};
+
+// Moves an entry to another file system. The copy grows in a staging directory and gets its final
+// name only when it is complete.
+MoveEnd MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool directory = fs::is_directory(fs::symlink_status(from, ec));
+    if (directory && LiesInside(to, from)) {
+        return MoveEnd::Failed;
+    }
+    const fs::path staging = MakeStagingDir(to);
+    if (staging.empty()) {
+        return MoveEnd::Failed;
+    }
+    const fs::path copy = staging / "entry";
+    // Copying can take long, so the target name is checked once more.
+    bool placed = CopyEntry(from, copy) && !EntryExists(to);
+    if (placed) {
+        fs::rename(copy, to, ec);
+        placed = !ec;
+    }
+    fs::remove_all(staging, ec);
+    if (!placed) {
+        return MoveEnd::Failed;
+    }
+    fs::remove_all(from, ec);
+    if (!ec) {
+        return MoveEnd::Moved;
+    }
+    // A file or link is still whole, so its copy can go. A directory may have lost entries
+    // already, so its copy stays.
+    return !directory && fs::remove(to, ec) ? MoveEnd::Failed : MoveEnd::SourceLeft;
+}
+
 }  // namespace
 
 bool FileExistsAsFile(const std::string& name) {
@@ -98,21 +201,20 @@
     std::string from, to;
     SplitTwoTrim(params, ",", from, to);
     std::error_code ec;
-    // A move never replaces an existing target; across file systems it copies, then deletes.
-    bool ok = !from.empty() && !to.empty() && fs::exists(from, ec) && !fs::exists(to, ec);
-    if (ok) {
+    MoveEnd end = MoveEnd::Failed;
+    // A move never replaces an existing target, and a dangling link is an existing target too.
+    if (!from.empty() && !to.empty() && EntryExists(from) && !EntryExists(to)) {
         fs::rename(from, to, ec);
-        // The copy-then-delete fallback is used only for files. A directory moved across file
-        // systems fails with the error message.
-        if (ec == std::errc::cross_device_link && !fs::is_directory(from)) {
-            ec.clear();
-            // Both the copy and the removal must succeed for the move to count as done.
-            ok = fs::copy_file(from, to, ec) && fs::remove(from, ec);
-        } else {
-            ok = !ec;
-        }
-    }
-    if (!ok) {
+        // A rename cannot leave its file system; any other error is final.
+        if (ec == std::errc::cross_device_link) {
+            end = MoveByCopy(from, to);
+        } else if (!ec) {
+            end = MoveEnd::Moved;
+        }
+    }
+    if (end == MoveEnd::SourceLeft) {
+        result = "Could not remove " + from + " after copying it to " + to;
+    } else if (end == MoveEnd::Failed) {
         result = "Could not move " + from + " to " + to;
     }
 }
@@ -136,7 +238,7 @@
     std::error_code ec;
     // Uses symlink_status, so a link itself is removed rather than its target, and a dangling link
     // counts as existing.
-    bool ok = !params.empty() && fs::exists(fs::symlink_status(params, ec)) &&
+    bool ok = !params.empty() && EntryExists(params) &&
               !fs::is_directory(fs::symlink_status(params, ec)) && fs::remove(params, ec);
     if (!ok) {
         result = "Could not delete " + params;
